While a take is being recorded, the live pitch, pressure and slide curves can run past the end of the note they belong to. The recorder can place points later than the current beat, for instance through the record offset, and such points reach the roll with a time above 1, although times are meant to be 0..1 of the note so far.

Every curve time handed to the roll should stay within 0..1. A curve with points on both sides of the current beat should end at that beat with the value it has there, and later points should appear once the beat reaches them.

The display entry promises the roll that curve times are 0..1 of the note so far. `copyTail` computes each time as `(p.time - startBeat) / span`, where `span` is `nowBeat - voice.startBeat`. That quotient stays at or below 1 only if no point lies later than `nowBeat`, and nothing in the function checks this. It takes the newest points of the list and converts them as they are.

The assumption is weak because the two beats do not come from the same place. `nowBeat` is passed to the display as an argument, while the recorder computes the beat of each event from its sample position and applies the record offset. An offset that moves events later therefore moves the points but not `nowBeat`. At 120 bpm, 50 ms is 0.1 beat. If a note starts at 8.0, `nowBeat` is 8.5 and the newest point sits at 8.6, that point gets a time of 0.6 / 0.5, which is 1.2. The roll would probably draw it a fifth of the note's length beyond the note's end.

The smallest remedy is to clamp the quotient to 0..1. That satisfies the range but distorts the picture: every point past `nowBeat` lands on time 1, so the curve ends in a vertical stroke through values that belong to later beats. Dropping the later points without a replacement is better, but then the curve stops short of the note's end and jumps when the next point is reached. I want the curve to end exactly at `nowBeat`, with the value that the straight line between the two surrounding points has there.

Shifting `nowBeat` by the record offset inside the display is another possibility. I decide against it, because `nowBeat` is also stored in the entry as the end of the note, so the drawn end would move as well. It would also cover only one cause, while a point late in the current block can probably lie past `nowBeat` with no offset at all, depending on which beat of the block the caller passes. Comparing each point with `nowBeat` works whatever the cause is.

So `copyTail` receives `nowBeat` instead of `span` and derives the span itself. It first determines how many points have been reached, by stepping back from the end of the list while the time is greater than `nowBeat`. A point exactly at `nowBeat` counts as reached, since its time is exactly 1. If there are reached points and later ones too, the curve is cut, and the last place holds the interpolated value at time 1.

Take `startBeat` 8.0, `nowBeat` 10.0 and the points (8.0, 0), (9.5, 1) and (10.5, 3). The present lines give the times 0, 0.75 and 1.25 with a count of 3, and the value 3 is shown before its beat arrives. With the new lines two points are reached. The beat 10.0 lies halfway between 9.5 and 10.5, so the interpolated value is 2. The result is (0, 0), (0.75, 1) and (1, 2), again with a count of 3.

The cut point needs a place in the fixed array, so a cut curve may copy at most 127 recorded points. Of 300 points with the last two past `nowBeat`, the present code copies 172 to 299, and the last two get times above 1. The new code sees 298 reached points, copies 171 to 297 and writes the cut point at index 127, so the count is 128 and the array is not overrun. If all 300 points are reached, nothing is reserved and points 172 to 299 are copied as before.

Two boundary cases deserve a decision. If no point of a list has been reached, there is no earlier value to interpolate from, so the count is 0 and that curve is left out until its first point is reached. If the last reached point lies exactly at `nowBeat` and later points follow, the interpolation position is 0, so the cut point repeats that point's value at time 1. The duplicate is harmless, and I see no reason for an extra branch to avoid it. The interpolation cannot divide by zero, because the earlier point is at or before `nowBeat` and the later one is strictly after it.

The lower end of the range needs less. A point before `startBeat` probably does not occur, since the note's start and its points should go through the same offset, but the contract says 0..1, so I clamp the quotient on both sides. The upper clamp has a use as well: if the transport jumps back during a held note, the list may not be in ascending order, and an earlier point could still exceed `nowBeat`. Clamping keeps even that case in range without claiming to draw it well.

This runs on the audio thread, so the new work must not allocate or wait. Stepping back through the list does neither, and with ascending times it visits only the points past `nowBeat` and one more, normally a handful. A binary search would rely on strict ordering, which I prefer not to assume here. The check against `kMinShownSpan` stays in front of the three calls, so the division in `copyTail` remains safe and very short notes still come without curves.

A test should fill a voice's lists with points on both sides of `nowBeat` and check the last time, its value and the count, using the three-point example. It should also cover a list reached entirely, which must give the same output as today, a list with no reached point, and a list longer than 128 points that is cut, where the count must be exactly 128. Checking the cut point's value for pitch, pressure and slide alike confirms that all three calls pass the right beat.

@@ -2,7 +2,8 @@
  * Copies the recorder's open notes into a fixed table of entries for the roll to draw. Voices with
  * curves fill the table first, plain notes take the places left, and the entries behind them are
  * marked inactive. A pass that changes the table ends by raising the sequence counter, so the
- * reader learns of it only after the entries are written.
+ * reader learns of it only after the entries are written. Curves end at the current beat: points
+ * that the recorder has placed later are held back until the beat reaches them.
  */
 #include "processor/RecordingDisplay.h"
 
@@ -14,21 +15,57 @@
 // curves, which also rules out a division by zero.
 constexpr double kMinShownSpan = 0.001;
 
-/** Copies the newest (up to) 128 points of a list as times relative to the note so far. */
+/** The number of points up to and including the last one at or before nowBeat. */
+size_t countReached (const MidiTakeRecorder::PointList& from, double nowBeat) noexcept
+{
+    auto reached = from.size();
+
+    // The record offset moves the points but not nowBeat, so the newest ones can lie past it.
+    // Starting at the end keeps the walk to those few.
+    while (reached > 0 && from[reached - 1].time > nowBeat)
+        --reached;
+
+    return reached;
+}
+
+/** The value at a beat on the straight line from one point to the next. */
+double valueBetween (const MidiTakeRecorder::TimedValue& before, const MidiTakeRecorder::TimedValue& after,
+                     double beat) noexcept
+{
+    // The caller has before.time <= beat < after.time, so the divisor is above zero.
+    const double position = (beat - before.time) / (after.time - before.time);
+    return before.value + position * (after.value - before.value);
+}
+
+/** Copies the newest points of a list that nowBeat has reached, as times 0..1 of the note so far.
+    If later points follow them, the curve is cut: its last point is then the value at nowBeat.
+    Writes up to 128 points, the cut point included, and returns their number. */
 int copyTail (const MidiTakeRecorder::PointList& from, std::array<RecordingDisplayEntry::Point, RecordingDisplayEntry::kMaxPoints>& to,
-              double startBeat, double span) noexcept
+              double startBeat, double nowBeat) noexcept
 {
-    const auto count = std::min (from.size(), (size_t) RecordingDisplayEntry::kMaxPoints);
-    // With 300 points, count is 128 and first is 172, so points 172 to 299 are copied.
-    const auto first = from.size() - count;
+    const double span = nowBeat - startBeat;
+    const auto reached = countReached (from, nowBeat);
+    // With no point reached there is no earlier value to draw from, so the curve stays empty.
+    const bool cut = reached > 0 && reached < from.size();
+    // The cut point needs a place of its own.
+    const auto places = (size_t) RecordingDisplayEntry::kMaxPoints - (size_t) (cut ? 1 : 0);
+    const auto count = std::min (reached, places);
+    // With 300 points, all reached, count is 128 and first is 172, so points 172 to 299 are copied.
+    const auto first = reached - count;
 
     for (size_t i = 0; i < count; ++i)
     {
         const auto& p = from[first + i];
-        to[i] = { (float) ((p.time - startBeat) / span), (float) p.value };
+        const double t = (p.time - startBeat) / span;
+        // The clamp is for a point before the start or one out of order.
+        to[i] = { (float) std::max (0.0, std::min (1.0, t)), (float) p.value };
     }
 
-    return (int) count;
+    if (! cut)
+        return (int) count;
+
+    to[count] = { 1.0f, (float) valueBetween (from[reached - 1], from[reached], nowBeat) };
+    return (int) count + 1;
 }
 } // namespace
 
@@ -73,13 +110,11 @@
         // earlier one.
         e.pitchCount = e.pressureCount = e.slideCount = 0;
 
-        const double span = nowBeat - voice.startBeat;
-
-        if (span > kMinShownSpan)
+        if (nowBeat - voice.startBeat > kMinShownSpan)
         {
-            e.pitchCount = copyTail (voice.pitchPoints, e.pitchPoints, voice.startBeat, span);
-            e.pressureCount = copyTail (voice.pressurePoints, e.pressurePoints, voice.startBeat, span);
-            e.slideCount = copyTail (voice.slidePoints, e.slidePoints, voice.startBeat, span);
+            e.pitchCount = copyTail (voice.pitchPoints, e.pitchPoints, voice.startBeat, nowBeat);
+            e.pressureCount = copyTail (voice.pressurePoints, e.pressurePoints, voice.startBeat, nowBeat);
+            e.slideCount = copyTail (voice.slidePoints, e.slidePoints, voice.startBeat, nowBeat);
         }
     }
 
